Three tables in the reader tests, for lines and tokens, macro references and deep macro chains, each run all their rows inside one test. A failing row fails the whole table, no row can be run by itself, and in the deep chain table a failed assertion on the first row keeps the second from running at all. Each row of these three tables should be a test of its own, reported and selectable under a readable name taken from the row. Every text, expected value and check in them must stay as it is.

The three tables share one shape. A `TEST` builds a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the row's `name`, and compares tokens and messages with what the row expects. That keeps the rows compact, but gtest only knows the enclosing test, so the report shows `SimpleReader.LinesAndTokens` as passed or failed. Which row went wrong appears only in the trace text of a failure.

The deep macro chain test has the sharper problem. Its loop uses `ASSERT_EQ` on the token count and on the message count, and a failed `ASSERT_EQ` returns from the whole test function. If the "copy form" row gave the wrong number of tokens, the "push form" row would never be read. The comment at the top of that test says that the limit applies both inside and outside quotes, so a failure in one form should not hide the result of the other.

The first two loops use only `EXPECT_` macros, so all of their rows do run. There the weakness is narrower: a row cannot be selected. Someone working on the lone dollar row, whose text is `$ ${`, has to run every other row of the table with it and then search the output for the right trace. The macro table has the same drawback.

I could replace the `ASSERT_EQ` calls in the deep chain loop with conditions around the later checks. That would let the second row run, but the rows would still share one result and one name, and the indexing of `r.tokens[0]` and `r.messages[0]` would need its own guard. Writing one `TEST` per row would solve both problems, but it would spread the tables out and repeat the same body many times. Value-parameterized tests are what gtest provides for this shape: the table stays a table, the body is written once, and each row becomes a separate test in which `ASSERT_EQ` stops only that row.

Each table therefore becomes a function that returns a `std::vector` of rows, and `testing::ValuesIn` takes that vector. I prefer a function to a namespace-scope array for a simple reason: the rows keep their place and indentation, and the comments explaining the expected results stay directly above them. The row structs that are local to their tests today have to move to namespace scope, because the fixture class names the type in `testing::TestWithParam`. `TokenCase` is already there, and the other two become `MacroCase` and `DeepChainCase`.

Without a name generator, gtest would number the rows. A number such as `/12` is worse than the trace text used now, because it says nothing about the row and shifts when a row is inserted. Every row already has a `name`, so I derive the test name from it. gtest does not accept blanks or punctuation in a parameter name, so a small template, `rowName`, keeps letters and digits and turns each run of anything else into a single underscore. It works for all three row types because each of them has a `name` member.

The underscore is written only when another letter or digit follows and something has already been kept. A row name that ends in a quote or a `#` therefore leaves no trailing underscore, and one that starts with punctuation gets no leading underscore. gtest also requires the names within one instantiation to be unique, and two rows that differed only in punctuation would collide. The existing names are phrases that differ in their words, so they stay distinct. A future collision would be reported by gtest when the tests are registered, rather than silently dropping a row.

gtest also prints the parameter itself, both when a test fails and when tests are listed. For a struct it does not know, it prints the raw bytes, which here would include pointer values that can change from run to run. A `PrintTo` friend in each row struct prints the `name` instead, so a failure still shows the original phrase with its punctuation. This takes over the job that `SCOPED_TRACE(c.name)` does today, and the traces can go from these three bodies.

As an example, take the last row of the token table, "lone dollar", with text `$ ${` and expected tokens `$ $ { |`. At present it runs as part of `SimpleReader.LinesAndTokens`, and a mismatch marks that whole test as failed. Afterwards it runs as `Rows/SimpleReaderTokens.GivesTheListedTokens/lone_dollar`, with the same call to `readText` and the same two expectations. A filter such as `*lone_dollar` runs just that row.

For the deep chains, suppose the line `"$C0"` produced three entries in `r.tokens` instead of the two that the test requires. Today the first `ASSERT_EQ` ends `DeepMacroChainsEndWithAMessage`, and nothing is learned about `${P0}`. With separate tests, `copy_form` fails, while `push_form` still reads its own line and checks for the token `P1000` and the single message about nesting.

The deep chain test has one cost to consider. The text of its 200000 define lines is built once now and read once per row. As separate tests, each row builds the text for itself, so it is built twice, but the number of reads stays at two. Building strings is probably cheap next to reading them through the lexer, so I accept that rather than keep shared state between tests. Each deep chain row also gets its own `TempDirEnv`, which the rows of the other two tables already have.

The expected values must come through untouched. The `cut` string still has to be computed from `kMaxExpansionDepth`, so it moves into the function that returns the deep chain rows, together with the comment warning that the message texts assume a depth of 1000. In the macro body, the rule that the recursion message is matched as a substring and every other message exactly stays the same. I do not tighten it, because the row gives only part of the recursion message.

The visible effect outside the checks is the test names. `SimpleReader.LinesAndTokens`, `SimpleReader.MacroReferences` and `SimpleReader.DeepMacroChainsEndWithAMessage` disappear, and their rows appear under suites that start with `Rows/SimpleReader`. gtest does not allow `TEST` and `TEST_P` in the same suite, so new suite names are unavoidable. Any script or build rule that selects the old names, or filters on `SimpleReader.*`, has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, but that is worth confirming.

No additional test of the reader is needed, because the set of inputs does not change. What I would confirm is that the listing shows one test for each row of the three tables, since a row lost on the way would otherwise go unnoticed. On the include side, `rowName` needs `<cctype>`, the `PrintTo` friends need `<ostream>`, and the functions that return the rows need `<vector>`, so I include those directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "shared/gen_alloc.h"
@@ -26,14 +29,36 @@
     const char* text;
     const char* tokens;
     bool pathWords;
+
+    // What gtest prints for a row; by default it would dump the bytes of the struct.
+    friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SimpleReader, LinesAndTokens)
+// The test name of a table row. gtest takes no blanks or punctuation there, so each run of them
+// within the row's name becomes one '_', and those at either end are dropped.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+std::vector<TokenCase> tokenCases()
 {
     // The rows fix the lexer's splits. "+=" and "&&" stay whole while "==" comes out as two "="
     // tokens. "7abc" splits into "7" and "abc", but "0x1F" stays one number. A '#' inside quotes
     // is text. A backslash before the line end joins the next line into the same logical line.
-    const TokenCase cases[] = {
+    return {
         {"continuation joins lines", "a \\\nb\nc", "a b | c |", false},
         {"last line without line end", "x = 1", "x = 1 |", false},
         {"empty file", "", "", false},
@@ -48,17 +73,23 @@
         {"blank and comment lines give nothing", "  \n# x\n\t\ny", "y |", false},
         {"lone dollar", "$ ${", "$ $ { |", false},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh temporary directory per row keeps each row's file apart from the others.
-        TempDirEnv env;
-        auto r = readText(env, c.text, nullptr, c.pathWords);
-        EXPECT_EQ(joined(r.tokens), c.tokens);
-        // Every row, including the unterminated quote and the lone '$', must read without any
-        // message.
-        EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
-    }
-}
+}
+
+class SimpleReaderTokens : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(SimpleReaderTokens, GivesTheListedTokens)
+{
+    const TokenCase& c = GetParam();
+    // A fresh temporary directory per row keeps each row's file apart from the others.
+    TempDirEnv env;
+    auto r = readText(env, c.text, nullptr, c.pathWords);
+    EXPECT_EQ(joined(r.tokens), c.tokens);
+    // Every row, including the unterminated quote and the lone '$', must read without any
+    // message.
+    EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimpleReaderTokens, testing::ValuesIn(tokenCases()), rowName<TokenCase>);
 
 TEST(SimpleReader, NulBytesAreIgnored)
 {
@@ -92,23 +123,26 @@
     EXPECT_EQ(capture.messages()[0].text, "\"" + env.file("f.cfg") + "\", At end of source: error: bad 5");
 }
 
-TEST(SimpleReader, MacroReferences)
-{
-    // defs is prepended to line as %define lines. message is the expected first message, empty
-    // when none is expected.
-    struct Case {
-        const char* name;
-        const char* defs;  // lines of "%define"
-        const char* line;
-        const char* tokens;
-        const char* message;
-    };
+// One row of the macro table. defs is prepended to line as %define lines. message is the expected
+// first message, empty when none is expected.
+struct MacroCase {
+    const char* name;
+    const char* defs;  // lines of "%define"
+    const char* line;
+    const char* tokens;
+    const char* message;
+
+    friend void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MacroCase> macroCases()
+{
     // Outside quotes, a braced reference pushes the value's tokens and expands only braced
     // references within them, so "x B" stays. Inside quotes, the value is copied into the string
     // with every name expanded and quotes escaped, giving "x y". An undefined braced reference
     // leaves its name in place and reports it. An undefined plain reference inside quotes is left
     // as written with no message.
-    const Case cases[] = {
+    return {
         {"undefined braced reference", "", "${UNDEF}", "UNDEF |", "macro not defined(UNDEF) ..."},
         {"undefined plain reference in quotes", "", "\"$UNDEF\"", "\"$UNDEF\" |", ""},
         {"self reference", "%define A ${A}\n", "${A}", "A |", "macro recursion detected for: \"A\""},
@@ -122,20 +156,26 @@
         {"empty value", "%define E\n", "a ${E} b", "a b |", ""},
         {"value comment ends the value", "%define C 1 # 2\n", "${C} 3", "1 3 |", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDirEnv env;
-        auto r = readText(env, std::string(c.defs) + c.line + "\n");
-        EXPECT_EQ(joined(r.tokens), c.tokens);
-        std::string msg = r.messages.empty() ? "" : r.messages[0];
-        // rfind at position 0 is a prefix test. The recursion message is matched as a substring,
-        // every other row exactly.
-        if (std::string(c.message).rfind("macro recursion", 0) == 0)
-            EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-        else
-            EXPECT_EQ(msg, c.message);
-    }
-}
+}
+
+class SimpleReaderMacros : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(SimpleReaderMacros, ExpandAsListed)
+{
+    const MacroCase& c = GetParam();
+    TempDirEnv env;
+    auto r = readText(env, std::string(c.defs) + c.line + "\n");
+    EXPECT_EQ(joined(r.tokens), c.tokens);
+    std::string msg = r.messages.empty() ? "" : r.messages[0];
+    // rfind at position 0 is a prefix test. The recursion message is matched as a substring,
+    // every other row exactly.
+    if (std::string(c.message).rfind("macro recursion", 0) == 0)
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    else
+        EXPECT_EQ(msg, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimpleReaderMacros, testing::ValuesIn(macroCases()), rowName<MacroCase>);
 
 TEST(SimpleReader, UnquoteTokenDecodesTheLastToken)
 {
@@ -201,7 +241,31 @@
     EXPECT_FALSE(r.messages.empty());
 }
 
-TEST(SimpleReader, DeepMacroChainsEndWithAMessage)
+// One row of the deep chain table: the line read after the chains' %define lines, its one token
+// and a part of its one message.
+struct DeepChainCase {
+    const char* name;
+    std::string line;
+    std::string token;
+    const char* message;
+
+    friend void PrintTo(const DeepChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeepChainCase> deepChainCases()
+{
+    // The copy form leaves the name at the depth limit inside the quote. The message texts below
+    // name C1000 and P1000, so they agree with this only while kMaxExpansionDepth is 1000.
+    const std::string cut = "C" + std::to_string(simple_source_reader::kMaxExpansionDepth);
+    return {
+        {"copy form", "\"$C0\"", "\"" + cut + "\"", "macro expansion nested too deeply at \"C1000\""},
+        {"push form", "${P0}", "P1000", "macro expansion nested too deeply at \"P1000\""},
+    };
+}
+
+class SimpleReaderDeepChains : public testing::TestWithParam<DeepChainCase> {};
+
+TEST_P(SimpleReaderDeepChains, EndWithAMessage)
 {
     // Chains of distinct macros, each naming the next: nesting, not
     // recursion. Inside quotes (copy form) and outside (push form) the
@@ -216,28 +280,17 @@
         defs += "%define C" + std::to_string(i) + " C" + next + "\n";
         defs += "%define P" + std::to_string(i) + " ${P" + next + "}\n";
     }
-    // The copy form leaves the name at the depth limit inside the quote. The message texts below
-    // name C1000 and P1000, so they agree with this only while kMaxExpansionDepth is 1000.
-    const std::string cut = "C" + std::to_string(simple_source_reader::kMaxExpansionDepth);
-    struct Case {
-        const char* name;
-        std::string line;
-        std::string token;
-        const char* message;
-    } cases[] = {
-        {"copy form", "\"$C0\"", "\"" + cut + "\"", "macro expansion nested too deeply at \"C1000\""},
-        {"push form", "${P0}", "P1000", "macro expansion nested too deeply at \"P1000\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same 200000 define lines are read for each case, followed by that case's line.
-        auto r = readText(env, defs + c.line + "\n");
-        ASSERT_EQ(r.tokens.size(), 2u);
-        EXPECT_EQ(r.tokens[0], c.token);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_NE(r.messages[0].find(c.message), std::string::npos) << r.messages[0];
-    }
-}
+    const DeepChainCase& c = GetParam();
+    // The same 200000 define lines are read for each case, followed by that case's line.
+    auto r = readText(env, defs + c.line + "\n");
+    ASSERT_EQ(r.tokens.size(), 2u);
+    EXPECT_EQ(r.tokens[0], c.token);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find(c.message), std::string::npos) << r.messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimpleReaderDeepChains, testing::ValuesIn(deepChainCases()),
+                         rowName<DeepChainCase>);
 
 TEST(SimpleReader, IncludesAndDirMacro)
 {
